In the keyboard settings, resetting one command to its default ignores that another command may now hold that shortcut. Recording takes a shortcut away from its previous holder and says so beside the new binding, but a reset hands the default back without doing either, so two commands can end up on the same keys. Resetting a single command should treat the default as recording does: the other command loses the shortcut, and the note beside the reset command says where it came from. A reset whose default is free, and recording itself, should behave as they do now.

The section has two ways to put a binding on a command from its badge, and they follow different rules. recordShortcut goes through ShortcutActions::all(), removes the shortcut from any command other than `action` that holds it, saves, and returns the commands that lost it. The resetRequested handler only clears the old note with showTakeOver(action, {}) and calls resetShortcut(action) on the manager. It looks for no other holder, and because resetShortcut returns void, the handler could not name one either.

The conflict is easy to reach, because recording itself sets it up. Suppose the default of focusSearch is Ctrl+F and the user records Ctrl+F for exportFont. recordShortcut takes it from focusSearch and returns a list with focusSearch. If the user then resets focusSearch, the present handler asks the manager for the default while exportFont still holds Ctrl+F. The manager probably just writes the default into its map, so both commands are left on the same key sequence, and the window cannot tell which of them is meant. No note appears, since the only showTakeOver call in that handler passes an empty list.

With the new lines, the same reset first removes Ctrl+F from exportFont, then resets focusSearch, and passes a list with exportFont to showTakeOver. The badge of focusSearch therefore gets the same kind of note that it would get if the user had recorded Ctrl+F there by hand. If the default of focusSearch is held by nobody else, the loop finds nothing, the list is empty, the note stays empty, and resetShortcut is the only call that touches the store.

The rule for taking a binding already exists as the loop at the start of recordShortcut, so I want one copy of it. I move that loop into a file-local function, takeFromOthers, and let both recordShortcut and the reset path call it. The reset path gets its own small function, restoreDefault, which looks up the default, takes it from the others and then resets. Both can live in an unnamed namespace, because they need only the public interface of KeyboardShortcutsManager and no member of the widget. That also leaves the class declaration alone.

A shorter way would be to call recordShortcut with the default shortcut from the handler. I decide against it because it replaces resetShortcut with a plain insert. The manager also keeps a record of the actions the user has unbound, and resetShortcut is the call that is meant to bring a command back to its default state, including for a command that has no default at all. Keeping that call means that I add only the missing step and do not have to reproduce what the manager does.

The command without a default is the edge case to watch. defaultShortcuts() returns a map, and a command may be absent from it, so restoreDefault uses constFind and takes nothing when there is no entry. Another case is a store in which the command already has its default and a second command has it too, perhaps from an earlier reset. Resetting the first command then removes the duplicate, because the loop skips only `action` itself and does not care what `action` holds.

The order matters in both callers. In restoreDefault the other command gives the shortcut up before resetShortcut runs, so this path never puts the default on two commands, even for a moment. In recordShortcut the map must still be copied after the others have lost the binding, since an earlier copy would bring the removed bindings back. I keep that comment and reword it, because the loop it mentions now sits in takeFromOthers. The comment at the top of the file should also say that a reset takes bindings as recording does.

A test should record the default of one command for another, emit resetRequested on the first command's badge, and check three things: the first command has its default, the second has no binding, and the first badge carries a non-empty note. A second case should reset a command whose default is free and check that the note is empty and the other bindings are unchanged. The results of recordShortcut should stay as they are, including the empty list when a command records the shortcut it already has.

@@ -3,7 +3,9 @@
  * into edits of the shared KeyboardShortcutsManager. An edit copies the manager's map, changes the
  * copy, sets it back and saves. The badges are not updated by the edit itself: the manager's
  * shortcutsChanged signal leads to refresh, which reads the bindings again. Notes about a binding
- * taken from another command are kept apart from this and are set by showTakeOver.
+ * taken from another command are kept apart from this and are set by showTakeOver. Recording a
+ * shortcut and resetting one command to its default both take the binding from whichever other
+ * command holds it.
  */
 #include "ui/settings/KeyboardSettingsContent.h"
 
@@ -17,11 +19,11 @@
 
 namespace vantyr {
 
-// Keeps a binding unique. If command A holds the shortcut and it is recorded for B, A loses it, B
-// gets it, and the result is a list with A. Recording the shortcut that `action` already has takes
-// nothing from others and returns an empty list.
-QList<ShortcutAction> KeyboardSettingsContent::recordShortcut(const KeyboardShortcut& shortcut,
-                                                              ShortcutAction action)
+namespace {
+
+// Removes the shortcut from every command but `action` and saves. Returns the commands that lost
+// it, in the order of ShortcutActions::all(); what `action` itself holds is left alone.
+QList<ShortcutAction> takeFromOthers(const KeyboardShortcut& shortcut, ShortcutAction action)
 {
     KeyboardShortcutsManager& manager = KeyboardShortcutsManager::shared();
     QList<ShortcutAction> takenFrom;
@@ -37,8 +39,34 @@
             takenFrom.append(other);
         }
     }
-    // The map is read again here because the loop may have replaced it; a copy taken before the
-    // loop would bring the removed bindings back.
+    return takenFrom;
+}
+
+// Resets `action` to its default and returns the commands that had to give that default up. A
+// command without a default takes nothing from others.
+QList<ShortcutAction> restoreDefault(ShortcutAction action)
+{
+    const KeyboardShortcutsManager::Map& defaults = KeyboardShortcutsManager::defaultShortcuts();
+    QList<ShortcutAction> takenFrom;
+    if (const auto it = defaults.constFind(action); it != defaults.constEnd()) {
+        takenFrom = takeFromOthers(it.value(), action);
+    }
+    KeyboardShortcutsManager::shared().resetShortcut(action);
+    return takenFrom;
+}
+
+} // namespace
+
+// Keeps a binding unique. If command A holds the shortcut and it is recorded for B, A loses it, B
+// gets it, and the result is a list with A. Recording the shortcut that `action` already has takes
+// nothing from others and returns an empty list.
+QList<ShortcutAction> KeyboardSettingsContent::recordShortcut(const KeyboardShortcut& shortcut,
+                                                              ShortcutAction action)
+{
+    KeyboardShortcutsManager& manager = KeyboardShortcutsManager::shared();
+    QList<ShortcutAction> takenFrom = takeFromOthers(shortcut, action);
+    // The map is read only now because takeFromOthers may have replaced it; a copy taken before
+    // that call would bring the removed bindings back.
     auto next = manager.shortcuts();
     // Replaces the binding the command had before, if there was one.
     next.insert(action, shortcut);
@@ -106,7 +134,8 @@
             });
             connect(badge, &ShortcutBadge::resetRequested, this, [this, action] {
                 showTakeOver(action, {});
-                KeyboardShortcutsManager::shared().resetShortcut(action);
+                // As with recording, the note names the command that gave the binding up.
+                showTakeOver(action, restoreDefault(action));
             });
             row->content()->addWidget(badge);
             m_badges.insert(action, badge);
